The station test says that a closed archive followed by another one keeps its place, and that an emptied slot is skipped, but it hardly proves either. It puts the same archive back before anything is read, empties the submission and removes the status watcher beforehand, and then reads no frame. A station that ignored closing the archive, or put a new one behind the submission, would still pass. The test should observe frames and the read's end while the archive is closed, after a different one opens, and after a direct replacement, and keep the existing check on an empty read.

The second half of the station test makes a claim in its comment that its statements do not back up. It calls setArchive(nullptr), setSubmission(nullptr), setArchive(&archive) and removeWatcher(status) in a row, and only then does it hand the pipeline anything. The journal therefore shows only the final arrangement, and what the station does in between goes unobserved. The bytes it then passes are empty, so the journal holds three "read ended" lines and no "frame" line.

The first consequence concerns closing the archive. Suppose setArchive ignored a null pointer. The slot would still hold archive, the later setArchive(&archive) would change nothing, and the read would give "recording read ended", "archive read ended", "chart read ended". That is exactly the expected list, so the test would pass although closing an archive does nothing. With a one-frame read straight after setArchive(nullptr), the same faulty station writes "archive frame" as its second entry where "submission frame" is expected, and the test fails.

The second consequence concerns the place of the new archive. By the time of the read, the submission slot is empty and status has been removed, so the only neighbours left are recording and chart. Suppose a reopened archive were called after the submission and the status watcher, but still before the commit watcher. The present journal would again match, because neither of those two is there to show the difference. With both still in place, the faulty station writes "recording frame", "submission frame", "status frame", "next archive frame", "chart frame", whereas the new expectation has "next archive frame" second.

The comment also speaks of another archive, yet the test reuses the same JournalTap. I want a tap with its own name, "next archive", so that the journal tells the two apart. A station that kept calling the old tap, or that called both, then becomes visible as well. With a single name, an archive that was never really exchanged looks just like one that was.

So I make the changes in steps and read one telemetry frame after each step. First the archive is closed, and the other four taps must be told in their order. Then nextArchive is opened while submission and status are still present, and it must come second. Last, archive is put in directly over nextArchive, the submission is emptied and status is removed, which leaves recording, archive and chart. The direct replacement rests on the station's rule that each slot holds one tap, so the earlier one must no longer be told anything.

The alternative is to keep the single read and merely add a frame to it. That would check frames as well as read ends, but it would still not reveal an ignored close or a misplaced archive, because both are hidden by the order of the calls and not by the missing frame. Separate tests for each step would need the station, its context and all the taps set up again, while the change of slots on a running station is precisely what matters here. I therefore stay in the one test and clear the journal before each step.

Three more expected lists written out in full would be long and would mostly repeat the same names. A small helper takes the tap names in order and returns their "frame" lines followed by their "read ended" lines, which is the pattern that one read of one frame produces. The literal list for the first read stays as it is, so the helper does not become the only description of that pattern. Each read brings a single frame, so the helper needs no count.

The empty read remains the final check with its present expectation, because it pins something different: a read without frames still ends for each tap that is left. The arrangement at that point is the same as today, with recording, archive and chart in place, so its three lines still follow. The comment at the top of the file gains a sentence on emptied and refilled slots, since the test now really covers them. Nothing in the station itself has to change, as the new expectations follow from the order and the slots it already promises.

@@ -1,6 +1,7 @@
 // The station's fixed order: whichever slot is filled when, every frame and every end of a read
 // reaches the recording, the archive, the submission, the watchers and last the commit
-// watchers, so that what looks after a commit sees the archive's commit done.
+// watchers, so that what looks after a commit sees the archive's commit done. An emptied slot is
+// skipped, and a tap put into a slot later is called in that slot's place.
 #include "station/station.h"
 #include "support/kiss_frames.h"
 #include "support/recording_sink.h"
@@ -29,6 +30,14 @@
     std::vector<std::string>& m_journal;
 };
 
+// The journal of one read that brought one frame, when the named taps are told in this order.
+[[nodiscard]] std::vector<std::string> journalOfOneFrame(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + " frame");
+    for (const std::string& name : names) lines.push_back(name + " read ended");
+    return lines;
+}
+
 TEST(Station, HandsEveryFrameAndEveryEndOfReadOnInItsFixedOrder) {
     const auto context = std::make_unique<context::Context>();
     RecordingSink sink;
@@ -36,6 +45,7 @@
     std::vector<std::string> journal;
     JournalTap recording("recording", journal);
     JournalTap archive("archive", journal);
+    JournalTap nextArchive("next archive", journal);
     JournalTap submission("submission", journal);
     JournalTap status("status", journal);
     JournalTap chart("chart", journal);
@@ -55,12 +65,33 @@
                            "chart frame", "recording read ended", "archive read ended",
                            "submission read ended", "status read ended", "chart read ended"}));
 
-    // An archive closed and another opened keeps its place; an emptied slot is skipped.
+    // While no archive is open its slot is skipped; the others keep their order.
     journal.clear();
     station.setArchive(nullptr);
+    station.pipeline().receiveKissBytes("/passes/b.kss",
+                                        kissStream({telemetryPart(decoding::FrameType::Obc, 2)}));
+    EXPECT_EQ(journal, journalOfOneFrame({"recording", "submission", "status", "chart"}));
+
+    // Another archive opened takes the closed one's place, before the submission and the watchers.
+    journal.clear();
+    station.setArchive(&nextArchive);
+    station.pipeline().receiveKissBytes("/passes/c.kss",
+                                        kissStream({telemetryPart(decoding::FrameType::Obc, 3)}));
+    EXPECT_EQ(journal, journalOfOneFrame(
+                           {"recording", "next archive", "submission", "status", "chart"}));
+
+    // An archive put in over an open one replaces it; an emptied submission and a removed
+    // watcher are told nothing more.
+    journal.clear();
+    station.setArchive(&archive);
     station.setSubmission(nullptr);
-    station.setArchive(&archive);
     station.removeWatcher(status);
+    station.pipeline().receiveKissBytes("/passes/d.kss",
+                                        kissStream({telemetryPart(decoding::FrameType::Obc, 4)}));
+    EXPECT_EQ(journal, journalOfOneFrame({"recording", "archive", "chart"}));
+
+    // A read that brought no frame still ends for each tap left.
+    journal.clear();
     station.pipeline().receiveKissBytes("/passes/a.kss", {});
     EXPECT_EQ(journal, (std::vector<std::string>{"recording read ended", "archive read ended",
                                                  "chart read ended"}));
